The number, border and filter dialogs each tell their caller, through changed(), whether closing with OK altered anything. The editor dialog tests run these dialogs to OK and compare the resulting text, but never look at that answer. A dialog that calls an untouched value changed, or misses a real edit, would pass. Please cover it for the three dialogs: values left alone, single fields altered, and actions that should not count, such as setting only the base font size, entering the same border again, or visiting another filter tab and returning. The composed text should be checked alongside.

The dialog tests I am looking at all have the same shape. They hand whenModal a callback, call Execute, and compare the composed text once the dialog has closed. That pins what the dialogs write, but it leaves out the second thing a caller learns after OK, which is whether the user altered anything at all.

TNumDlg, TBorderDlg and TFilterDlg each declare a changed() member for this, with slightly different wording: a changed number or unit for the first, a field that differs from what the value read as for the second, and another filter than the one opened for the third. The TFontDlg and TURLDlg classes have no such member, so the work is confined to these three.

The text comparison cannot stand in for this answer. In numberDialog a preset of .5 is shown as 0.5 and composed as .5em, so shown text and composed text already differ when nobody has typed anything. If changed() were derived from the wrong pair of texts, the final QCOMPARE on the composed value would still pass.

The cheapest gain is in the tests that already exist. The typed column of numberDialog is empty when the row only opens and closes the dialog, and otherwise it holds text that replaces the preset. So the expected answer is simply !typed.isEmpty(), and I do not need another column that repeats it row by row.

The same rule fits borderDialog, where typed is the text put into the exact width field. This also covers the rows in which a colour is displayed in another form than it was written, because those rows type nothing and should count as unaltered. For numberDialogConverts and enterInUnitFieldCloses the answer is always true, since both leave the dialog with another unit than the one it opened with.

What the existing rows cannot show is which individual actions count, so each dialog gets a small table of its own. I prefer that to widening the existing tables, because most of their rows are about presets and display forms, and extra columns for style, colour or base size would be blank in nearly all of them.

For the number dialog, every row starts from 24 with UnitIndex::Px. Typing 30 gives 30px and counts as a change, and choosing ems without converting gives 24em and counts too. Setting the base font size to 12, or ticking the Convert box, leaves 24px and must not count, because both only prepare a conversion that never takes place in those rows.

The base size case deserves its own row because m_baseFontField sits in the same dialog as the number and the unit, and its value is kept for the next dialog. An implementation that treated any touched widget as a change would report true there, although the CSS value is the same. With the new row, the expected false and the expected 24px stand side by side.

For the border dialog, the most telling row opens with 1px dashed red and then enters 1, dashed and the colour FF0000 again. The fields end up equal to what was read, so changed() should be false and value() should still be 1px dashed red, with the colour name intact. Under the present assertions nothing sets a style or a colour in this dialog through the modal path, so neither result is pinned.

The other border rows alter one part each. Choosing dotted for 1px dashed #FF0000 should give 1px dotted #FF0000, and setting blue should give 1px dashed #0000FF. A value that writes its colour as rgb(0,0,255) should get rgb(255,0,0) when red is set, since the dialog keeps the notation by default. A value without a colour, 2px solid, should get the new one at its end.

I choose 008000 for that added colour on purpose. It has no hexadecimal letters, so the row does not depend on upper or lower case in a place where the old value gives no notation to follow. In the rows that replace a hex colour, the old value is written in upper case, so upper case is what should come back.

For the filter dialog I start from a glow with strength 5 and colour #FF0000. Raising the strength to 8 should give glow(strength=8,color=#FF0000) and true, while opening the mask tab and going back to the glow tab should give the old filter and false. filterOtherTabWins already closes on the mask tab, so a single check there covers the case where the open tab itself makes the difference.

There are filter cases I deliberately leave without an expectation for changed(). An unsupported filter or a parameter outside its limits is rewritten by the dialog on opening, and whether that should count as the user's change is a question of intent that the member's description does not settle clearly. A glow whose parameters are all present and valid avoids that doubt.

On the mechanics, the callbacks set widgets the way the neighbouring tests do, including the explicit activated signal after setCurrentIndex on the unit box, because setting the index from code does not send it. The colour text is turned into a number before Execute runs, so a mistyped table entry fails at once and not inside the modal loop. All expectations are compared after Execute returns, and the program itself needs no alteration.

@@ -65,6 +65,12 @@
     void filterTabFromLine();
     void filterOtherTabWins();
     void filterTabsInRows();
+    void numberDialogChanged_data();
+    void numberDialogChanged();
+    void borderDialogChanged_data();
+    void borderDialogChanged();
+    void filterDialogChanged_data();
+    void filterDialogChanged();
     void helpTopics_data();
     void helpTopics();
 };
@@ -143,6 +149,8 @@
     // The dialog only holds number and unit as separate texts; the final CSS value is put together
     // here, as a caller would do it.
     QCOMPARE(ComposeNumberValue(dialog.numberText(), dialog.unitText(), UnitUse::WithUnit), value);
+    // Showing a preset in another form, such as .5 as 0.5, is not a change made by the user.
+    QCOMPARE(dialog.changed(), !typed.isEmpty());
 }
 
 // All rows start from 24px. Converting divides by the base font size: 24 / 16 is 1.5rem and 24 /
@@ -186,6 +194,54 @@
     QCOMPARE(ComposeNumberValue(dialog.numberText(), dialog.unitText(), UnitUse::WithUnit), expected);
     // The base is kept for the next dialog and stored at exit.
     QCOMPARE(dialog.baseFontSize(), base);
+    // The unit is another one in every row, whether or not the number was converted with it.
+    QVERIFY(dialog.changed());
+}
+
+// All rows start from 24px. Only the number and the unit make up the value, so the fields that
+// prepare a conversion do not count as a change by themselves.
+void TestEditorDialogs::numberDialogChanged_data()
+{
+    QTest::addColumn<QString>("typed"); // replaces the number when not empty
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("left alone") << "" << UnitIndex::Px << 16 << false << false << "24px";
+    QTest::addRow("number typed") << "30" << UnitIndex::Px << 16 << false << true << "30px";
+    QTest::addRow("unit chosen") << "" << UnitIndex::Em << 16 << false << true << "24em";
+    QTest::addRow("base font size alone") << "" << UnitIndex::Px << 12 << false << false << "24px";
+    QTest::addRow("Convert ticked alone") << "" << UnitIndex::Px << 16 << true << false << "24px";
+}
+
+void TestEditorDialogs::numberDialogChanged()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, unit);
+    QFETCH(int, base);
+    QFETCH(bool, convert);
+    QFETCH(bool, changed);
+    QFETCH(QString, expected);
+
+    TNumDlg dialog;
+    whenModal(qApp, [&](QWidget *) {
+        dialog.m_convertCheck->setChecked(convert);
+        dialog.m_baseFontField->setValue(base);
+        if (!typed.isEmpty()) {
+            dialog.m_numberField->findChild<QLineEdit *>()->clear();
+            QTest::keyClicks(dialog.m_numberField, typed);
+        }
+        if (unit != UnitIndex::Px) {
+            dialog.m_unitBox->setCurrentIndex(unit);
+            emit dialog.m_unitBox->activated(unit);
+        }
+        dialog.okButton()->click();
+    });
+    QVERIFY(dialog.Execute(QStringLiteral("24"), UnitIndex::Px));
+    QCOMPARE(dialog.changed(), changed);
+    QCOMPARE(ComposeNumberValue(dialog.numberText(), dialog.unitText(), UnitUse::WithUnit), expected);
 }
 
 void TestEditorDialogs::numberDialogCancel()
@@ -213,6 +269,8 @@
     });
     QVERIFY(dialog.Execute(QStringLiteral("5"), 0));
     QCOMPARE(ComposeNumberValue(dialog.numberText(), dialog.unitText(), UnitUse::WithUnit), QStringLiteral("5px"));
+    // A unit typed by hand counts as a change just like one chosen from the list.
+    QVERIFY(dialog.changed());
 }
 
 void TestEditorDialogs::numberFieldRefusesLetters()
@@ -321,6 +379,58 @@
     QCOMPARE(seenExact, exact);
     QCOMPARE(seen, shown);
     QCOMPARE(dialog.value(), result);
+    // Opening and closing is no change, even where the fields show the value in another form.
+    QCOMPARE(dialog.changed(), !typed.isEmpty());
+}
+
+// Each row sets the fields that are not empty and leaves the others as the value filled them.
+void TestEditorDialogs::borderDialogChanged_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("color"); // RRGGBB
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("result");
+
+    // The fields are compared with what the value read as, so the colour name survives here.
+    QTest::addRow("same entries again") << "1px dashed red" << "1" << "dashed" << "FF0000" << false
+                                        << "1px dashed red";
+    QTest::addRow("width") << "2px solid red" << "4" << "" << "" << true << "4px solid red";
+    QTest::addRow("style") << "1px dashed #FF0000" << "" << "dotted" << "" << true << "1px dotted #FF0000";
+    QTest::addRow("colour") << "1px dashed #FF0000" << "" << "" << "0000FF" << true << "1px dashed #0000FF";
+    QTest::addRow("colour keeps rgb") << "medium double rgb(0,0,255)" << "" << "" << "FF0000" << true
+                                      << "medium double rgb(255,0,0)";
+    QTest::addRow("colour added") << "2px solid" << "" << "" << "008000" << true << "2px solid #008000";
+}
+
+void TestEditorDialogs::borderDialogChanged()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, width);
+    QFETCH(QString, style);
+    QFETCH(QString, color);
+    QFETCH(bool, changed);
+    QFETCH(QString, result);
+
+    quint32 chosen = 0;
+    if (!color.isEmpty())
+        QVERIFY(EditorColor::fromHex(color, &chosen));
+    TBorderDlg dialog;
+    whenModal(qApp, [&](QWidget *) {
+        if (!width.isEmpty()) {
+            dialog.m_exactWidthOption->setChecked(true);
+            dialog.m_exactWidthField->setText(width);
+        }
+        if (!style.isEmpty())
+            dialog.cbStyle->setCurrentText(style);
+        if (!color.isEmpty())
+            dialog.Col->setColor(chosen);
+        dialog.okButton()->click();
+    });
+    QVERIFY(dialog.Execute(QStringLiteral("border"), value));
+    QCOMPARE(dialog.changed(), changed);
+    QCOMPARE(dialog.value(), result);
 }
 
 void TestEditorDialogs::borderRadioFollowsFocus()
@@ -633,10 +743,50 @@
     });
     QCOMPARE(dialog.Execute(QStringLiteral("filter: glow(strength=5,color=#FF0000)")),
              QStringLiteral("mask(color=#000000)"));
+    QVERIFY(dialog.changed());
 
     TFilterDlg cancelled;
     whenModal(qApp, [&](QWidget *) { cancelled.cancelButton()->click(); });
     QCOMPARE(cancelled.Execute(QStringLiteral("filter: glow(strength=5)")), QString());
+}
+
+// All rows start from a glow of strength 5 in red and close on the Glow tab.
+void TestEditorDialogs::filterDialogChanged_data()
+{
+    QTest::addColumn<bool>("visitMask");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<QString>("color"); // RRGGBB
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("result");
+
+    QTest::addRow("left alone") << false << 5 << "FF0000" << false << "glow(strength=5,color=#FF0000)";
+    QTest::addRow("other tab and back") << true << 5 << "FF0000" << false << "glow(strength=5,color=#FF0000)";
+    QTest::addRow("strength") << false << 8 << "FF0000" << true << "glow(strength=8,color=#FF0000)";
+    QTest::addRow("colour") << false << 5 << "0000FF" << true << "glow(strength=5,color=#0000FF)";
+}
+
+void TestEditorDialogs::filterDialogChanged()
+{
+    QFETCH(bool, visitMask);
+    QFETCH(int, strength);
+    QFETCH(QString, color);
+    QFETCH(bool, changed);
+    QFETCH(QString, result);
+
+    quint32 chosen = 0;
+    QVERIFY(EditorColor::fromHex(color, &chosen));
+    TFilterDlg dialog;
+    whenModal(qApp, [&](QWidget *) {
+        if (visitMask) {
+            dialog.m_filterPages->setCurrentIndex(int(FilterKind::Mask));
+            dialog.m_filterPages->setCurrentIndex(int(FilterKind::Glow));
+        }
+        dialog.SpinGlow->setValue(strength);
+        dialog.ColGlow->setColor(chosen);
+        dialog.okButton()->click();
+    });
+    QCOMPARE(dialog.Execute(QStringLiteral("filter: glow(strength=5,color=#FF0000)")), result);
+    QCOMPARE(dialog.changed(), changed);
 }
 
 void TestEditorDialogs::filterTabsInRows()
